The Automation tool tests check results only through the scheduler that made the change, so they would still pass if a change stayed in memory and never reached the database. Automations live in a table that other contexts may share, and no test has two contexts working on one file.

Please cover creating, updating and deleting through the tool with a second context on the same database. It should see the same record, keep both sides' updates, respect a deletion made elsewhere and never share an id. Rejected updates must leave the stored automation alone, and the registered tool must store what it creates.

The fixture gives every test one AutomationScheduler, and Call runs the tool on that scheduler. The assertions that look past the tool's JSON then ask the same object, through scheduler->GetJob or scheduler->ListJobs. The scheduler keeps its jobs in memory as well as in the automations table, so these checks mostly show that its memory is consistent with itself. They say little about what reached the file.

That matters because the table is meant to be shared: other contexts and processes may use it, and a scheduler reads its jobs again once another connection has committed. A user who creates an automation in one context expects to find it in another, and after a restart. If a field were missing from a write, the present tests would probably still pass.

The status loop in CreateChecksStatusBeforeAnythingExists shows the gap well. For the word "INACTIVE" it creates an automation and expects "inactive" from scheduler->GetJob. Suppose the scheduler set the status in memory but left the column at "active". The present assertion still compares "inactive" with "inactive" and passes. A scheduler opened afterwards on the same file would return "active", so the same word checked that way fails, as it should.

I therefore need a reader that has only the file to go by. OpenScheduler builds a new Database on orvex.db and a new AutomationScheduler on top of it, which is what another context has. StoredJob opens one of these, asks it for an id and returns the optional job. It has no history in memory, so whatever it returns came from the table.

I considered reading the table with SQL through the fixture's database member. That would tie a test of the tool to column names and time units that belong to the scheduler, and it would break on a schema change that no caller notices. Building a second scheduler on the fixture's existing Database is also tempting. However, it would share one connection, and SQLite's data version only moves for commits from another connection, so that setup could not exercise the case I care about.

Some cases need to run the tool itself on the second scheduler, not just read a job from it. CallOn takes the scheduler as an argument and otherwise does what Call does, and Call passes the fixture's scheduler to it. Existing uses of Call keep their form and their result. Error stays as it is, because the only error text I need in the new cases comes from the fixture's own scheduler.

The first two-context case opens the other scheduler before the automation exists, so that scheduler cannot have loaded the job when it was constructed. It then compares the whole record from the view mode on both sides, and once more on a scheduler opened last. Comparing the complete JSON object covers the times as well as the texts. I use the daily schedule "0 9 * * *" and a plain create, so nothing changes the record between the views.

The second case concerns updates that overlap. The automation starts with prompt "p" and model "m". The other context sets the name to "Theirs", this one sets the prompt to "ours", and the other one then sets the status to "INACTIVE". All three readers must see "Theirs", "ours" and "inactive", with the model still "m" and the schedule still "0 9 * * *". A scheduler that wrote its whole stale copy back would lose one of these values, and a test with one scheduler cannot reveal that.

Deletion needs a separate case because the scheduler that did not delete still holds the job in memory from before. After the other context deletes it, this one must list zero jobs, report "Automation not found: " followed by the id for a view, and answer {"ok":false} to both an update and a second delete. The update carries a prompt, so a late write has something with which it could wrongly revive the row. A scheduler opened afterwards must not find the id either, and the next automation must get a different one.

Ids are made from the creation time in milliseconds, so two contexts that create automations in quick succession could choose the same one. The scheduler promises to move to the next free millisecond, counting ids already in the table. I create five automations on each side in turn and insert every id into a std::set, which must accept all ten. Both schedulers must then list exactly that set. I compare sets and not sequences, because the order of jobs after a reload is not what this case is about.

In the update test I check the stored job at two points. The first is after the update that empties the name, where the file must hold an empty name, prompt "new", model "m" and status "inactive". The second is after the refused workspace_dir values, where the stored cwd must still be dir.path(). The present check there asks only the scheduler in memory, so a value written before its validation would go unnoticed.

The create test gets the matching check for a refused status. The scheduler's own list is empty after "Inactive" is rejected, and now a newly opened scheduler must list nothing either. In the loop I compute the expected word once and compare both the in-memory job and the stored one with it. All four words and the existing comparison stay. I assert that the stored optional has a value before reading it, so a missing row gives a failed check and not undefined behaviour.

The registered handler is worth one check of this kind too. At present it is only asked to list, and it reports a count of 0, which an unattached scheduler would also do. Creating an automation through the handler and finding it with StoredJob shows that the registry's tool works on the scheduler it was given, down to the file.

Nothing here starts a scheduler thread, so the cases stay deterministic: every call finishes its write before the next scheduler reads. Each extra connection opens a file in the fixture's own temporary directory. I include optional and set directly because the file now names both types, and the opening comment should mention the second scheduler, since it describes what the fixture and the cases do.

@@ -5,11 +5,15 @@
  * on. Call parses a successful result, and Error returns the thrown message or "(no error)". The
  * cases check each mode's output and error text, the validation of status words, which fields
  * update changes, keeping workspace_dir inside the allowed roots, and that the tool is registered
- * only once a scheduler is set.
+ * only once a scheduler is set. Further cases run the tool on a second scheduler with a connection
+ * of its own to the same database file, as another context has, and read back what was stored.
  */
 #include "automation/automation_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "automation/automation_scheduler.h"
 #include "core/database.h"
@@ -32,7 +36,19 @@
         context.model = "openai/turn-model";
     }
     // Call lets any exception propagate, so it is used only where success is expected.
-    json Call(const json& params) { return json::parse(RunAutomationTool(scheduler.get(), dir.path(), context, params)); }
+    json Call(const json& params) { return CallOn(*scheduler, params); }
+    // Call on a scheduler other than the fixture's.
+    json CallOn(AutomationScheduler& target, const json& params) {
+        return json::parse(RunAutomationTool(&target, dir.path(), context, params));
+    }
+    // What another context has: a connection to the same file and a scheduler of its own.
+    std::shared_ptr<AutomationScheduler> OpenScheduler() {
+        return std::make_shared<AutomationScheduler>(
+            log.logger(), std::make_shared<Database>(dir.path() / "orvex.db", log.logger()), nullptr);
+    }
+    // The job as a scheduler opened now reads it, so it comes from the file and not from the memory
+    // of the scheduler that changed it.
+    std::optional<AutomationJob> StoredJob(const std::string& id) { return OpenScheduler()->GetJob(id); }
     std::string Error(const json& params) {
         try {
             RunAutomationTool(scheduler.get(), dir.path(), context, params);
@@ -119,13 +135,18 @@
     EXPECT_EQ(Error({{"mode", "create"}, {"prompt", "p"}, {"schedule", "* * * * *"}, {"status", "Inactive"}}),
               "Invalid status value: Inactive");
     EXPECT_TRUE(scheduler->ListJobs().empty());
+    EXPECT_TRUE(OpenScheduler()->ListJobs().empty());
     // Only the all-lowercase and all-uppercase forms are accepted, and both are stored in
-    // lowercase.
+    // lowercase, in memory and in the file.
     for (const char* word : {"active", "ACTIVE", "inactive", "INACTIVE"}) {
+        SCOPED_TRACE(word);
+        const std::string expected =
+            std::string(word) == "active" || std::string(word) == "ACTIVE" ? "active" : "inactive";
         const json created = Call({{"mode", "create"}, {"prompt", "p"}, {"schedule", "* * * * *"}, {"status", word}});
-        EXPECT_EQ(scheduler->GetJob(created["id"])->status, std::string(word) == "active" || std::string(word) == "ACTIVE"
-                                                                 ? "active"
-                                                                 : "inactive");
+        EXPECT_EQ(scheduler->GetJob(created["id"])->status, expected);
+        const auto stored = StoredJob(created["id"]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, expected);
     }
 }
 
@@ -139,6 +160,13 @@
     EXPECT_EQ(job.prompt, "new");
     EXPECT_EQ(job.model, "m");
     EXPECT_EQ(job.status, "inactive");
+    // The file holds the same fields.
+    const auto stored = StoredJob(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "");
+    EXPECT_EQ(stored->prompt, "new");
+    EXPECT_EQ(stored->model, "m");
+    EXPECT_EQ(stored->status, "inactive");
 
     const std::string inside = (dir.path() / "ws" / "sub").string();
     EXPECT_TRUE(Call({{"mode", "update"}, {"id", id}, {"workspace_dir", inside}})["ok"]);
@@ -157,6 +185,80 @@
             << outside;
     }
     EXPECT_EQ(scheduler->GetJob(id)->cwd, dir.path());
+    // The refused values did not reach the file either.
+    const auto after_refusals = StoredJob(id);
+    ASSERT_TRUE(after_refusals);
+    EXPECT_EQ(after_refusals->cwd, dir.path());
+}
+
+TEST_F(AutomationToolTest, AnotherContextViewsTheSameRecord) {
+    // Opened before the automation exists, so it has to notice the other connection's write.
+    const auto other = OpenScheduler();
+    EXPECT_EQ(CallOn(*other, {{"mode", "list"}})["count"], 0);
+    const std::string id = Call({{"mode", "create"}, {"name", "Report"}, {"prompt", "p"}, {"schedule", "0 9 * * *"}})["id"];
+
+    const json params = {{"mode", "view"}, {"id", id}};
+    const json record = Call(params)["automation"];
+    EXPECT_EQ(record["name"], "Report");
+    EXPECT_EQ(CallOn(*other, params)["automation"], record);
+    // A context opened afterwards loads the same record from the start.
+    EXPECT_EQ(CallOn(*OpenScheduler(), params)["automation"], record);
+}
+
+TEST_F(AutomationToolTest, UpdatesFromTwoContextsAreBothKept) {
+    const std::string id = Call({{"mode", "create"}, {"prompt", "p"}, {"schedule", "0 9 * * *"}, {"model", "m"}})["id"];
+    const auto other = OpenScheduler();
+    // Each side changes fields the other leaves alone, so neither may write back an old value.
+    EXPECT_TRUE(CallOn(*other, {{"mode", "update"}, {"id", id}, {"name", "Theirs"}})["ok"]);
+    EXPECT_TRUE(Call({{"mode", "update"}, {"id", id}, {"prompt", "ours"}})["ok"]);
+    EXPECT_TRUE(CallOn(*other, {{"mode", "update"}, {"id", id}, {"status", "INACTIVE"}})["ok"]);
+
+    const auto fresh = OpenScheduler();
+    for (AutomationScheduler* reader : {scheduler.get(), other.get(), fresh.get()}) {
+        const json record = CallOn(*reader, {{"mode", "view"}, {"id", id}})["automation"];
+        EXPECT_EQ(record["name"], "Theirs");
+        EXPECT_EQ(record["prompt"], "ours");
+        EXPECT_EQ(record["status"], "inactive");
+        EXPECT_EQ(record["model"], "m");
+        EXPECT_EQ(record["schedule"], "0 9 * * *");
+    }
+}
+
+TEST_F(AutomationToolTest, DeletionInAnotherContextIsFinal) {
+    const json create = {{"mode", "create"}, {"prompt", "p"}, {"schedule", "0 9 * * *"}};
+    const std::string id = Call(create)["id"];
+    const auto other = OpenScheduler();
+    EXPECT_EQ(CallOn(*other, {{"mode", "delete"}, {"id", id}}).dump(), R"({"ok":true})");
+
+    // The fixture's scheduler held the job in memory, yet it treats the id as unknown now.
+    EXPECT_EQ(Call({{"mode", "list"}})["count"], 0);
+    EXPECT_EQ(Error({{"mode", "view"}, {"id", id}}), "Automation not found: " + id);
+    EXPECT_EQ(Call({{"mode", "update"}, {"id", id}, {"prompt", "late"}}).dump(), R"({"ok":false})");
+    EXPECT_EQ(Call({{"mode", "delete"}, {"id", id}}).dump(), R"({"ok":false})");
+    EXPECT_FALSE(StoredJob(id));
+    // A new automation does not take over the deleted one's id.
+    EXPECT_NE(Call(create)["id"], id);
+}
+
+TEST_F(AutomationToolTest, TwoContextsNeverShareAnId) {
+    const auto other = OpenScheduler();
+    // Ids come from the creation time in milliseconds, so quick creation in turn would collide
+    // if either side looked only at its own automations.
+    std::set<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        for (AutomationScheduler* creator : {scheduler.get(), other.get()}) {
+            const std::string id =
+                CallOn(*creator, {{"mode", "create"}, {"prompt", "p"}, {"schedule", "0 9 * * *"}})["id"];
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
+    for (AutomationScheduler* reader : {scheduler.get(), other.get()}) {
+        const json listed = CallOn(*reader, {{"mode", "list"}});
+        EXPECT_EQ(listed["count"], 10);
+        std::set<std::string> seen;
+        for (const json& job : listed["jobs"]) seen.insert(job["id"].get<std::string>());
+        EXPECT_EQ(seen, ids);
+    }
 }
 
 TEST_F(AutomationToolTest, RegisteredOnlyWithAScheduler) {
@@ -186,6 +288,12 @@
     EXPECT_TRUE(log.Contains("[info] Automation scheduler set, automation tool registered"));
     // The registered handler behaves like a direct call, so an empty object lists zero jobs.
     EXPECT_EQ(json::parse(handler(context, json::object()))["count"], 0);
+    // What the handler creates reaches the file of the scheduler that was set.
+    const json params = {{"mode", "create"}, {"prompt", "registered"}, {"schedule", "0 9 * * *"}};
+    const json created = json::parse(handler(context, params));
+    const auto stored = StoredJob(created["id"]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->prompt, "registered");
     try {
         // Without a scheduler a direct call throws runtime_error instead of returning a result.
         RunAutomationTool(nullptr, dir.path(), context, json::object());
